The tests for the two message panels tap the back button only at its centre, so nothing shows that a tap just beside it is ignored. A message that closed, or left for the pet box, on a near miss would pass unnoticed. Cover a near miss for both messages once they have landed, and check that the error message's button still works afterwards.

The existing cases press each back button through tapNode, which taps the centre of the node in world space. That proves the button works, but not that the button is what does the work. If the click handler were attached to the panel, or the hit area grew well past the picture, a tap at the centre would give the same result. ErrorMsgUI is meant to leave through its back button, and PetBoxFullMsgUI is meant to leave for the pet box through its one button, so a tap that misses the button should change nothing.

The fixture class needs a way to aim next to a node. I add tapBeside next to trackY, because only these message tests use it. It converts a point 4 units left of the node's left edge, at half its height, to world space. A fixed screen coordinate would be simpler, but it would depend on where the layout places the button, and a layout change could turn the miss into a hit. For a button of 60 x 30, tapNode lands at (30, 15) in the button's own space and tapBeside lands at (-4, 15). A widget claims points inside its content rectangle, which starts at x = 0, so the first point is a press and the second is not.

I write one case per message because their wrong outcomes differ. For the error message, a false press would play a sound, move the panel and take the node out of the scene. The test therefore expects no effect played, the scene still as parent and the panel still at (160, 240). For the pet box message, a false press would change menuState and put a blocking layout on top of the scene, so the test expects MenuState::kWorldMap, which the fixture sets at the start, and no blocking layout. It also expects the message to be touch-enabled still and the running scene to be the test scene.

Timing matters on both sides of the tap. Each test first runs 0.35 s so that the panel has landed, because a tap during the drop would say little about the resting state. After the miss it runs another 0.35 s before checking, since an exit that had started would need some frames to show in the parent or the position. An immediate check of those two would pass even if the exit had begun.

The error case then taps the centre of the same button and expects the parent to be null after a further 0.35 s. This shows that the miss did not leave the button stuck, and that the wait is long enough for a real exit to finish. I do not repeat that step for the pet box message, because the case just above already follows its press through to the new scene. No existing check changes.

@@ -30,6 +30,12 @@
 
 class MessageWidgetTest : public DialogFixture {
 protected:
+    // Taps just left of a node, at half its height. The content rectangle begins at x = 0 in the
+    // node's own space, so this is a near miss wherever the layout puts the node.
+    void tapBeside(const engine::Node* node) {
+        touches.tap(node->convertToWorldSpace(Vec2(-4, node->getContentSize().height / 2)));
+    }
+
     // The panel's lowest and highest y over the next seconds.
     std::pair<float, float> trackY(engine::Node* panel, float seconds) {
         // Starts from the present height and samples after each step, so the result also catches
@@ -122,6 +128,43 @@
     EXPECT_TRUE(runUntil([] { return runningName() == "PetBoxScreen scene"; }, 1));
 }
 
+TEST_F(MessageWidgetTest, ErrorMessageStaysWhenItsButtonIsMissed) {
+    std::shared_ptr<ErrorMsgUI> error =
+        ErrorMsgUI::Create("Error", "Please connect to the internet to continue");
+    ASSERT_TRUE(error);
+    scene->addChild(error.get(), 200);
+    runFor(0.35f);
+    engine::Node* back = seekNodeByName(error->getRoot(), "backBtn");
+    ASSERT_NE(back, nullptr);
+    tapBeside(back);
+    // Long enough for an exit to finish, had the tap started one.
+    runFor(0.35f);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(error->getParent(), scene);
+    EXPECT_EQ(error->getPanel()->getPosition(), Vec2(160, 240));
+
+    // The miss leaves the button in working order.
+    tapNode(back);
+    runFor(0.35f);
+    EXPECT_EQ(error->getParent(), nullptr);
+}
+
+TEST_F(MessageWidgetTest, PetBoxFullMessageStaysWhenItsButtonIsMissed) {
+    std::shared_ptr<PetBoxFullMsgUI> message = PetBoxFullMsgUI::Create();
+    ASSERT_TRUE(message);
+    scene->addChild(message.get(), 200);
+    runFor(0.35f);
+    engine::Node* back = seekNodeByName(message->getRoot(), "backBtn");
+    ASSERT_NE(back, nullptr);
+    tapBeside(back);
+    runFor(0.35f);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(message->isTouchEnabled());
+    EXPECT_EQ(menuState, MenuState::kWorldMap);
+    EXPECT_FALSE(blockedOnTop(scene));
+    EXPECT_EQ(runningName(), "test scene");
+}
+
 TEST_F(MessageWidgetTest, LoadedBackButtonsAreReplacedInPlace) {
     std::shared_ptr<ErrorMsgUI> error =
         ErrorMsgUI::Create("Error", "Please update the game to get the daily bonus");
